In the event code, each operation on the key, mouse and menu queues takes the mutex by hand, touches the deque and then sets the matching available flag by hand. That rule is spelled out separately in each operation that takes, appends, clears or refreshes, so one forgotten or mismatched flag line would leave a reader waiting for an event that is already queued. We want the locking, the queue change and the flag update for these operations stated once and shared by all three queues. Callers must notice no difference: same results, bounds, drop and refusal behaviour, counters and wake-ups.

The three event queues follow one rule: whoever changes a queue holds `eventstate.mutex`, and before letting go makes the queue's available flag say whether the queue still holds a record. At present that rule exists only as a habit. `t_NextMouseEvent` locks, calls `takefront` on `mousequeue` and then assigns `mouseavailable`. `t_NextMenuEvent` does the same with the menu names, and `takekeyevent` does it with two separate flag assignments, one for each branch.

Nothing in the present code is wrong as far as I can tell; the weakness is how easily it could become wrong. The deque and its flag are paired only by the names on neighbouring lines. If `t_ClearMenuEvents` assigned `mouseavailable` by mistake, it would compile, and the menu flag would stay true over an empty queue. If an append missed its flag line, a program that polls the flag would not learn about a queued event until some later change.

The cure is to bind the deque, its flag and the lock into one object. I want a small class template in the anonymous namespace, `LockedQueue<Record>`, which takes the mutex when it is constructed and holds it until it is destroyed. It offers the operations that the queues need: append, append with the oldest dropped, take, clear, refresh, and the ones that only look. Three short functions, `lockkeyevents`, `lockmouseevents` and `lockmenuevents`, then name each deque and flag pair exactly once.

I considered setting the flag in the destructor, because then no operation could forget it. It fails on ordering. `appendkeyevent` and `appendmenuevent` call `wakeeventwaiters` before they return, and the comment in the key version says that waiters are woken only after the key and the flag are in place. With a destructor, the flag would change after the wake-up. A waiter whose condition reads the flag could then test it too early and go back to sleep until its periodic re-test, which `core/wake_signal.h` promises at least every 100 ms. So each changing operation sets the flag itself before it returns.

A destructor would also alter the looking operations. `peekkeyevent`, `lastkeyevent` and the count functions leave the flags untouched today, and the header allows the flags to be written from anywhere. A peek that quietly repaired a stale flag would be a new side effect, so `oldest`, `newest` and `count` only read the records.

Another possibility is to move the deque and the flag into a proper queue type inside `t_EventState`. That is arguably the cleaner final shape, but it changes a header that other code includes, and that code reads the flag members directly. A view over the existing members gives the same single statement of the rule and leaves the state's layout alone.

The taking side needs some care, because keys and the other two queues answer differently when empty. `takekeyevent` returns `std::nullopt` and leaves `currentevent` as it was, while the mouse and menu versions return a default-made record. A single `take` that answers an optional serves both: the key version stores the record only if there is one, and the others finish with `value_or`. In each case the flag is refreshed even when nothing was taken, as happens now.

Take a mouse queue that holds two records with `Index` 1 and 2. At present the first `t_NextMouseEvent` answers the record with `Index` 1 and leaves `mouseavailable` true, the second answers `Index` 2 and makes it false, and a third answers an empty record with `Kind` 0 while the flag stays false. With `LockedQueue`, `take` moves out the front record, pops it and refreshes the flag, so the same three calls give the same three answers and the same flag values.

For the key queue, take two waiting keys with `Value` 97 and then 98. `clearkeyeventsendingwith(97)` refreshes the flag to true, sees that the newest key is 98 and answers false with both keys still queued; `clearkeyeventsendingwith(98)` empties the queue, sets the flag to false and answers true. The new version still does all of this under one hold of the lock, because the `LockedQueue` object lives for the whole function. It copies the newest record in order to compare it, where the present code reads the value in place. For one small record per call I accept that, since it avoids handing out references into the queue.

The bounds must not blur together. The key queue refuses new keys once its size reaches `keyqueuebound`, whereas the mouse and menu queues drop their oldest record once their size reaches `eventqueuebound`. I therefore keep a plain `append` that knows no bound, and a separate `appenddroppingoldest` for the other two. The refusal, with its `RefusedFirst` and `Refused` answers, stays in `appendkeyevent`, because it belongs to keys alone and also depends on `keysrefused`.

One internal order shifts slightly: the flag is now set just before `keyeventsappended` or `menueventsappended` is incremented, not just after. No caller can observe this through the operations, since `keyeventtotal` and `menueventtotal` take the same mutex and so wait until the append has finished. The wake-up still comes after the record, the counter and the flag, with the lock still held, as it is today.

The mutex is not recursive, so two `LockedQueue` objects must never be alive on one thread at the same time, and a function holding one must not call another locking operation. None of the rewritten functions does either. Where a function needs a single step, such as `t_ClearMouseEvents`, the object is a temporary that lives until the end of that statement, so the lock covers the whole step and is released straight afterwards. Returning the object from the three lock functions relies on guaranteed copy elision, because a type with a `std::lock_guard` member can be neither copied nor moved.

The callers I know of keep working because no signature changes. The line input takes keys through `takekeyevent`, and the output pause calls `clearkeyeventsendingwith` and then either takes a key or refreshes the flag. The comment at the top of the file should say where the flag rule now lives, and should name the reset as the one place that still clears the queues directly.

Tests should pin down the flags next to the results. For each queue, I would check the flag after an append, after a take that leaves a record, after the take that empties the queue, and after a clear. I would also set `keyavailable` to true over an empty queue and check that `peekkeyevent` leaves it true while `takekeyevent` answers `std::nullopt` and makes it false. Finally, filling the mouse queue one past `eventqueuebound` should leave exactly that many records, with the second one appended now at the front.

@@ -3,8 +3,9 @@
  * the one shared eventstate, each access under its single mutex. Producers append: keys are
  * refused once the key queue reaches keyqueuebound, while mouse and menu queues drop their oldest
  * record past eventqueuebound. Key and menu appends wake event waiters. Consumers take from the
- * front, and every change keeps the atomic available flags in step with the queues. The handler
- * setters and the reset store a do-nothing function in place of an empty one.
+ * front. The queue operations go through LockedQueue, which holds the mutex and keeps the atomic
+ * available flags in step with the queues; only the reset clears queues and flags directly. The
+ * handler setters and the reset store a do-nothing function in place of an empty one.
  */
 #include "core/events.h"
 
@@ -18,14 +19,82 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// An empty queue gives a default-made record, so taking a mouse or menu event from an empty queue
-// yields an empty record rather than failing.
+// One queue with its available flag, open for work: the mutex is held for the object's whole life,
+// so the other fields of eventstate may be used beside it. Never keep two alive on one thread, as
+// the mutex is not recursive. Operations that change the records set the flag before they return,
+// so a wake-up sent afterwards finds it in place; those that only look leave the flag alone.
 template <typename Record>
-Record takefront(std::deque<Record>& queue) {
-    if (queue.empty()) return Record{};
-    Record record = std::move(queue.front());
-    queue.pop_front();
-    return record;
+class LockedQueue {
+public:
+    LockedQueue(std::deque<Record>& queue, std::atomic<bool>& flag)
+        : guard(eventstate.mutex), records(queue), available(flag) {}
+
+    // --- looking ---
+
+    int64_t count() const { return static_cast<int64_t>(records.size()); }
+
+    bool reached(size_t bound) const { return records.size() >= bound; }
+
+    // Copies, so that nothing refers into the queue once the lock is gone.
+    std::optional<Record> oldest() const {
+        if (records.empty()) return std::nullopt;
+        return records.front();
+    }
+
+    std::optional<Record> newest() const {
+        if (records.empty()) return std::nullopt;
+        return records.back();
+    }
+
+    // --- changing ---
+
+    // Knows no bound: the caller has decided that the record is welcome.
+    void append(const Record& record) {
+        records.push_back(record);
+        available = true;
+    }
+
+    // Makes room at the front, so the newest always fits.
+    void appenddroppingoldest(const Record& record) {
+        if (reached(eventqueuebound)) records.pop_front();
+        append(record);
+    }
+
+    // The oldest record, or nullopt from an empty queue; a stale flag is put right either way.
+    std::optional<Record> take() {
+        std::optional<Record> record;
+        if (!records.empty()) {
+            record = std::move(records.front());
+            records.pop_front();
+        }
+        refresh();
+        return record;
+    }
+
+    void clear() {
+        records.clear();
+        available = false;
+    }
+
+    void refresh() { available = !records.empty(); }
+
+private:
+    Guard guard;
+    std::deque<Record>& records;
+    std::atomic<bool>& available;
+};
+
+// The only places that pair a queue with its flag.
+LockedQueue<t_Event> lockkeyevents() {
+    return LockedQueue<t_Event>(eventstate.keyqueue, eventstate.keyavailable);
+}
+
+LockedQueue<t_Event> lockmouseevents() {
+    return LockedQueue<t_Event>(eventstate.mousequeue, eventstate.mouseavailable);
+}
+
+LockedQueue<t_MenuEvent> lockmenuevents() {
+    return LockedQueue<t_MenuEvent>(eventstate.menuqueue, eventstate.menuavailable);
 }
 
 // Keeps the stored handlers callable, so running one never meets an empty function.
@@ -39,68 +108,56 @@
 // --- key queue ------------------------------------------------------------------------------
 
 t_KeyQueued appendkeyevent(const t_Event& event) {
-    Guard lock(eventstate.mutex);
-    // The flag is set by the exchange: past the bound, three more keys answer RefusedFirst,
+    LockedQueue<t_Event> keys = lockkeyevents();
+    // keysrefused is set by the exchange: past the bound, three more keys answer RefusedFirst,
     // Refused, Refused, and the next accepted key resets it.
-    if (eventstate.keyqueue.size() >= keyqueuebound)
+    if (keys.reached(keyqueuebound))
         return std::exchange(eventstate.keysrefused, true) ? t_KeyQueued::Refused : t_KeyQueued::RefusedFirst;
     eventstate.keysrefused = false;
-    eventstate.keyqueue.push_back(event);
+    keys.append(event);
     // Counts accepted keys only; clearing the queue does not lower it.
     ++eventstate.keyeventsappended;
-    eventstate.keyavailable = true;
     // Waiters are woken only after the key and the flag are in place.
     wakeeventwaiters();
     return t_KeyQueued::Queued;
 }
 
 std::optional<t_Event> takekeyevent() {
-    Guard lock(eventstate.mutex);
-    // A stale flag is cleared even though nothing is taken.
-    if (eventstate.keyqueue.empty()) {
-        eventstate.keyavailable = false;
-        return std::nullopt;
-    }
-    // The taken key stays readable through currentkeyevent until the next take.
-    eventstate.currentevent = takefront(eventstate.keyqueue);
-    eventstate.keyavailable = !eventstate.keyqueue.empty();
-    return eventstate.currentevent;
+    LockedQueue<t_Event> keys = lockkeyevents();
+    std::optional<t_Event> event = keys.take();
+    // The taken key stays readable through currentkeyevent until the next take that finds one.
+    if (event) eventstate.currentevent = *event;
+    return event;
 }
 
 std::optional<t_Event> peekkeyevent() {
-    Guard lock(eventstate.mutex);
-    if (eventstate.keyqueue.empty()) return std::nullopt;
-    return eventstate.keyqueue.front();
+    return lockkeyevents().oldest();
 }
 
 std::optional<t_Event> lastkeyevent() {
-    Guard lock(eventstate.mutex);
-    if (eventstate.keyqueue.empty()) return std::nullopt;
-    return eventstate.keyqueue.back();
+    return lockkeyevents().newest();
 }
 
 // Under one hold of the lock, so that a key appended meanwhile is never hidden by a stale flag.
 bool clearkeyeventsendingwith(int64_t value) {
-    Guard lock(eventstate.mutex);
+    LockedQueue<t_Event> keys = lockkeyevents();
     // The flag is refreshed even when nothing is cleared below.
-    eventstate.keyavailable = !eventstate.keyqueue.empty();
+    keys.refresh();
     // All keys go only if the newest one carries value: with queue [a, b], b's value clears both
     // keys, while a's value clears nothing.
-    if (eventstate.keyqueue.empty() || eventstate.keyqueue.back().Value != value) return false;
-    eventstate.keyqueue.clear();
-    eventstate.keyavailable = false;
+    const std::optional<t_Event> newest = keys.newest();
+    if (!newest || newest->Value != value) return false;
+    keys.clear();
     return true;
 }
 
 void refreshkeyavailable() {
-    Guard lock(eventstate.mutex);
-    eventstate.keyavailable = !eventstate.keyqueue.empty();
+    lockkeyevents().refresh();
 }
 
 // The keys waiting now, against the total ever accepted below.
 int64_t keyeventcount() {
-    Guard lock(eventstate.mutex);
-    return static_cast<int64_t>(eventstate.keyqueue.size());
+    return lockkeyevents().count();
 }
 
 int64_t keyeventtotal() {
@@ -109,9 +166,7 @@
 }
 
 void clearkeyevents() {
-    Guard lock(eventstate.mutex);
-    eventstate.keyqueue.clear();
-    eventstate.keyavailable = false;
+    lockkeyevents().clear();
 }
 
 t_Event currentkeyevent() {
@@ -122,21 +177,15 @@
 // --- mouse and menu queues --------------------------------------------------------------------
 
 void appendmouseevent(const t_Event& event) {
-    Guard lock(eventstate.mutex);
-    // The oldest is dropped so the newest always fits; mouse appends wake no one, unlike keys and
-    // menus.
-    if (eventstate.mousequeue.size() >= eventqueuebound) eventstate.mousequeue.pop_front();
-    eventstate.mousequeue.push_back(event);
-    eventstate.mouseavailable = true;
+    // Mouse appends wake no one, unlike keys and menus.
+    lockmouseevents().appenddroppingoldest(event);
 }
 
 void appendmenuevent(const t_MenuEvent& event) {
-    Guard lock(eventstate.mutex);
-    if (eventstate.menuqueue.size() >= eventqueuebound) eventstate.menuqueue.pop_front();
-    eventstate.menuqueue.push_back(event);
+    LockedQueue<t_MenuEvent> menus = lockmenuevents();
+    menus.appenddroppingoldest(event);
     // Counts every append, including ones that pushed an old record out.
     ++eventstate.menueventsappended;
-    eventstate.menuavailable = true;
     wakeeventwaiters();
 }
 
@@ -146,39 +195,28 @@
 }
 
 int64_t t_MouseEventCount() {
-    Guard lock(eventstate.mutex);
-    return static_cast<int64_t>(eventstate.mousequeue.size());
-}
-
+    return lockmouseevents().count();
+}
+
+// An empty queue yields an empty record rather than failing, here and for menu events.
 t_Event t_NextMouseEvent() {
-    Guard lock(eventstate.mutex);
-    t_Event event = takefront(eventstate.mousequeue);
-    eventstate.mouseavailable = !eventstate.mousequeue.empty();
-    return event;
+    return lockmouseevents().take().value_or(t_Event{});
 }
 
 void t_ClearMouseEvents() {
-    Guard lock(eventstate.mutex);
-    eventstate.mousequeue.clear();
-    eventstate.mouseavailable = false;
+    lockmouseevents().clear();
 }
 
 int64_t t_MenuEventCount() {
-    Guard lock(eventstate.mutex);
-    return static_cast<int64_t>(eventstate.menuqueue.size());
+    return lockmenuevents().count();
 }
 
 t_MenuEvent t_NextMenuEvent() {
-    Guard lock(eventstate.mutex);
-    t_MenuEvent event = takefront(eventstate.menuqueue);
-    eventstate.menuavailable = !eventstate.menuqueue.empty();
-    return event;
+    return lockmenuevents().take().value_or(t_MenuEvent{});
 }
 
 void t_ClearMenuEvents() {
-    Guard lock(eventstate.mutex);
-    eventstate.menuqueue.clear();
-    eventstate.menuavailable = false;
+    lockmenuevents().clear();
 }
 
 // --- menu action table ------------------------------------------------------------------------
